The phase bench misreports the sound when it does not come. If the output mixes no audio within five seconds, or does not carry out the switch-off within five seconds, the time limit is printed as though it were a measured time. If the button fails to start the sound, the bench leaves it switched on, and the idle and cycle figures that follow are taken in the wrong state. The sound figures should come only from waits that succeeded, with the others counted beside them. A failed start should leave the sound off, and the cycles should say which way they ran.

The loop in MeasureSoundSwitching waits for the first audio with a condition that has two ways out: PositionSeconds() rises above zero, or clock.elapsed() reaches 5000. The code after the loop does not ask which of the two happened. It pushes Milliseconds(clock) into firstAudio either way, so a wait that gave up enters the figures as a time of about 5000 ms.

The switch-off has the same fault. WaitUntilCarriedOut takes a bound of five seconds and returns whether the request was carried out, but the return value is dropped and the clock is pushed into closed regardless. The output's contract says that a frozen sound server is waited for only on the output's own thread, so a bounded wait that fails is an expected outcome and not a theoretical one.

Take ten rounds, the number main asks for, and suppose the output mixes audio after roughly 12 ms in eight of them and not at all within the bound in the other two. Today the line shows a median near 12 ms and a maximum of about 5000 ms, which reads as a very slow start. If six of the ten fail, the median is about 5000 ms as well. Nothing in the output tells the reader that this number is the bench's own limit.

With the new lines, the first case prints the median and maximum of the eight real times, followed by "; 2 of 10 times not within 5 s". In the second case the median comes from the four rounds that succeeded, and the suffix says 6 of 10. When every wait succeeds, the line has the same text as today, so output from healthy runs stays comparable with earlier output.

The other fault is in the failed start. When Playing() is false after the click, the function prints its message and returns without another click. The sound rules say that a sound that cannot be heard does not change what the button does, so the button still counts as on and its timer keeps asking for play. The idle measurement that main makes next is therefore taken with that timer running, although it is meant to describe a window at rest. With the sound argument it gets worse, because the button is a toggle: the click in MeasurePlaying then switches the sound off, and the wake-ups described as "sound on" are those of a silent window.

I put the check into one helper, SoundStarted, which is called after the click. It returns true when the sound plays; otherwise it prints the existing message, clicks the button again and returns false. The click itself stays with the caller because MeasureSoundSwitching takes its first time directly after it. A helper that also clicked would move the Playing() call inside that measured time and change what the figure means.

MeasurePlaying needs the same check, since it goes from the click straight to its one-second wait and then measures. If the sound did not start, there is nothing for it to report, so it returns early. It must not reach its own closing click in that case, because SoundStarted has already switched the button back and one more click would turn it on again.

The same parity matters in main. It clicks the sound on before the cycles and clicks again after them, both under withSound. Once a failed start undoes its own click, the second click may only happen if the first one took effect, so I keep the result in cyclesWithSound and test that at the end. The message before the cycles then says on or off according to that result. I prefer this to exiting with an error, because the cycle timings are still valid without the sound as long as the output says so.

For the waits, I considered ending the run of rounds at the first one that misses the bound. That would shorten a run against a frozen server, but it would also throw away the later rounds, and a server that recovers halfway is worth seeing. So each round continues as it does now, and only the recording becomes conditional. The position test and the 100 microsecond sleep stay, and the result of the test is kept in a variable so that the code after the loop knows why it ended.

No separate counter of misses is needed. Every round that finishes adds at most one entry to each vector, and the only early return leaves before anything is summarised. The number of misses is therefore times minus the size of the vector, which the line lambda can work out once it captures times. The calls to line need no change, and the two click figures, which are pushed in every round, always come out with no misses.

Leaving entries out makes an empty vector possible for the first time in a full run. Dereferencing std::max_element on an empty range is undefined, and a percentile of no values has no meaning either, so the median and maximum are printed only when there is at least one value. If all ten waits fail, the line consists of the label and "10 of 10 times not within 5 s". The five seconds are currently written once as 5000 and once as std::chrono::seconds(5); both waits and the message should use one constant, kSoundBound, so the text cannot drift from the limit.

This is a bench and not a test program, so I would check it by running it under different conditions. A healthy run should print sound lines of the same form as before. A run with the sound server frozen during the switching should show counts of misses and no time close to 5000 ms that comes from a wait that gave up. A start that fails is harder to provoke; there the thing to check is that the button is off afterwards and that the cycles announce the sound as off.

@@ -200,9 +200,29 @@
     PrintWakeups(threadsBefore, threadsAfter, seconds, after.cpuSeconds - before.cpuSeconds, 1);
 }
 
-// The sound on, nothing else: how often each thread wakes while it plays.
+// How long the bench waits for the sound's output to do what a click asked of it. A wait that
+// runs into this bound has measured nothing, so it is counted and never timed.
+constexpr std::chrono::milliseconds kSoundBound{5000};
+
+// After the click that switches the sound on: whether the sound plays. When it does not, the
+// button is clicked again, since it counts as on all the same: its timer would go on asking for
+// play under figures meant to be of a window with the sound off.
+bool SoundStarted(kestrovan::TForm1& form) {
+    if (form.MP1.Playing()) {
+        return true;
+    }
+    std::printf("sound: the button did not start the sound\n");
+    form.BitBtn6->click();
+    return false;
+}
+
+// The sound on, nothing else: how often each thread wakes while it plays. Measures nothing when
+// the sound does not start.
 void MeasurePlaying(kestrovan::TForm1& form, double seconds) {
     form.BitBtn6->click();
+    if (!SoundStarted(form)) {
+        return;
+    }
     // Past the switch-on's own work: the output has queued its buffer and plays on.
     RunFor(1000);
     const std::string what = std::string("sound on (through ") + SinkName(form.MP1.Sink()) +
@@ -223,6 +243,8 @@
 // Switches the sound on and off through its button a number of times and prints how long the
 // click takes until the sound plays, until the output has mixed its first audio, how long the
 // click that switches it off takes, and when the output is closed after it (in the background).
+// The times are of the waits that ended within kSoundBound; the others are counted beside them.
+// Leaves the sound off, also when it does not start.
 void MeasureSoundSwitching(kestrovan::TForm1& form, int times) {
     std::vector<double> on;
     std::vector<double> firstAudio;
@@ -233,25 +255,39 @@
         clock.start();
         form.BitBtn6->click();
         on.push_back(Milliseconds(clock));
-        if (!form.MP1.Playing()) {
-            std::printf("sound: the button did not start the sound\n");
+        if (!SoundStarted(form)) {
             return;
         }
-        while (form.MP1.PositionSeconds() <= 0.0 && clock.elapsed() < 5000) {
+        bool mixed = form.MP1.PositionSeconds() > 0.0;
+        while (!mixed && clock.elapsed() < kSoundBound.count()) {
             QThread::usleep(100);
-        }
-        firstAudio.push_back(Milliseconds(clock));
+            mixed = form.MP1.PositionSeconds() > 0.0;
+        }
+        if (mixed) {
+            firstAudio.push_back(Milliseconds(clock));
+        }
         QThread::msleep(200);  // a little listening, as anyone who switches it on does
         clock.restart();
         form.BitBtn6->click();
         off.push_back(Milliseconds(clock));
-        form.MP1.WaitUntilCarriedOut(std::chrono::seconds(5));
-        closed.push_back(Milliseconds(clock));
+        if (form.MP1.WaitUntilCarriedOut(kSoundBound)) {
+            closed.push_back(Milliseconds(clock));
+        }
         QThread::msleep(200);  // nobody clicks again at once
     }
-    const auto line = [](const char* what, const std::vector<double>& values) {
-        std::printf("sound %s: median %.1f ms, max %.1f ms\n", what, Percentile(values, 0.5),
-                    *std::max_element(values.begin(), values.end()));
+    const auto line = [times](const char* what, const std::vector<double>& values) {
+        std::printf("sound %s:", what);
+        if (!values.empty()) {
+            std::printf(" median %.1f ms, max %.1f ms", Percentile(values, 0.5),
+                        *std::max_element(values.begin(), values.end()));
+        }
+        // Every round adds its time unless its wait ran into the bound.
+        const int missed = times - static_cast<int>(values.size());
+        if (missed > 0) {
+            std::printf("%s %d of %d times not within %.0f s", values.empty() ? "" : ";", missed,
+                        times, static_cast<double>(kSoundBound.count()) / 1e3);
+        }
+        std::printf("\n");
     };
     std::printf("sound switched on and off %d times, through %s\n", times,
                 SinkName(form.MP1.Sink()));
@@ -283,14 +319,16 @@
     MeasureSoundSwitching(form, 10);
     MeasureIdle("after the sound has played", 5.0);
     CheckShown(form, "after the sound was switched");
+    bool cyclesWithSound = false;
     if (withSound) {
         MeasurePlaying(form, 10.0);
         form.BitBtn6->click();
-        std::printf("the cycles run with the sound on\n");
+        cyclesWithSound = SoundStarted(form);
+        std::printf("the cycles run with the sound %s\n", cyclesWithSound ? "on" : "off");
     }
     RunCycle(form, 50, fastPhases);
     RunCycle(form, 1000, slowPhases);
-    if (withSound) {
+    if (cyclesWithSound) {
         form.BitBtn6->click();
     }
     CheckShown(form, "at the end");
